The path tests check each helper only on its own, with literal inputs. A picture's stored path, however, is the cleaned join of a directory and the name taken from its address, and no test checks that the helpers agree when combined like that. Please cover the combination, including names that give no file: an empty one, "." and "..". Also extend the existing tables with the dot, slash and counter cases such paths depend on, and check that cleaning an already clean path changes nothing. A failing counter row should report its counter as well as the name.

Every check here calls a single helper with literal inputs and compares one result. That pins down each helper, but not the assumption that one helper's output is valid input for the next. `SaveImageFromURL` is documented to return the cleaned join of the directory and the name, so `GetImageNameFromURL` and `CleanPath` are used in sequence there. `IsBelow` expects both of its arguments to be cleaned already, which makes `CleanPath` its natural supplier.

The gap is easiest to see with a name of "..". The name table already expects ".." for an address that ends in "/..", and the check stops there. Joined to "/media/images/goods_library/42" and cleaned, that name gives "/media/images/goods_library", which is the parent of the directory and not a file in it. `IsBelow` should answer false for that pair, but the present checks never put the two results together.

An empty name and "." behave slightly differently. In both cases the join cleans to "/media/images/goods_library/42", the directory itself. `IsBelow` is strict, so it has to answer false here as well. These inputs separate "not below" from "somewhere else", and I want the expected path written out beside the boolean, so that a wrong path cannot pass just because the boolean happens to match.

The combined test therefore builds the directory with `CleanPath` from the untidy spelling "//media/images/goods_library//42/", joins each name with a slash, cleans the result, and checks both the path and the answer of `IsBelow`. Three ordinary names go in beside the three that give no file. One of them is "..a.jpg", which begins with two dots but is a normal file name, and another is "a%2Fb.jpg", whose escape has to remain text and must not turn into a separator. Both should end up below the directory.

I considered calling `SaveImageFromURL` or `PlaceImage` instead, since they return the real stored path. Both involve a download and the root directory, so a test through them would need a server and files on disk, and a failure would say little about which rule broke. The three lexical functions can be combined in memory. The price is that the test repeats the join instead of observing the one inside the saving code, so it pins down the documented rule and not that function's own steps. I accept that for a file of pure table tests.

The combination also relies on cleaning being stable. If `CleanPath` changed a path that it had produced itself, the stored path would depend on how often it had been cleaned. The loop can check this without a second table, because each row already holds a clean path in `c.clean`: passing that value back in must return it unchanged. For the row "a//b", the present loop only checks that the result is "a/b"; the new loop also checks that "a/b" stays "a/b". Its failure message still prints `c.path`, which identifies the row.

The new `CleanPath` rows are the shortest forms of the rules about dots. A lone "." and a lone ".." stay as they are, while "/." and "/.." both give "/". The relative inputs matter more: "a/../.." has to give "..", because the first ".." removes "a" and the second has nothing left to cancel. "../a/.." has to give ".." too, because the last element cancels "a" and must not cancel the ".." that was kept before it. All of this follows from the documented rule, so I expect these rows to hold with the code as it stands.

For `IsBelow` I add a directory whose parent is the path, a sibling directory, and a deeper path under "/". The pair "/work/m" and "/work" checks that the relation is not symmetric. The pair "/work" and "/work/..a.jpg" must be true, since an element that merely starts with dots is not a parent reference, and the combined test depends on the same distinction.

The name table gains the dot names and the escape that the combined test uses, so that a failure there can be traced to the single helper. It also gains two consequences of "last piece" that are easy to overlook. A query containing a slash is cut at that slash, so a query ending in "b/c.png" yields "c.png", and an address with nothing after its host yields the host, "h". The comment above the test says that queries stay in the name, which is no longer the whole story once such a row exists, so it has to say that a slash separates there as well.

In `NumberedImageName`, "a.jpg" now appears with the counter 3, and a name that already ends in a counter, "a-2.jpg", becomes "a-2-2.jpg" because the function appends a counter and does not interpret an existing one. The present message prints only `c.name`, so a failure for "a.jpg" would not say which counter was used once a table holds the name twice. Printing `c.n` after the name settles that. The dotted names "..a.jpg" and ".a.b.jpg" combine leading dots with a real extension.

Apart from the tables, the file needs `<string>`, because the combined test declares `std::string` variables itself and should not lean on another header for the type. The opening comment should also mention the combined check. The existing rows and expectations stay, the checks remain non-fatal, and the new test follows the same pattern of a local table and a loop, so one bad row still leaves the others running.

@@ -1,11 +1,13 @@
 /*
- * Checks path and image-name helpers against tables of inputs and expected results. Each test
- * walks its own local table. The checks are non-fatal, so a failing row prints its input and the
- * remaining rows still run.
+ * Checks path and image-name helpers against tables of inputs and expected results, one by one
+ * and joined the way a picture's stored path is made. Each test walks its own local table. The
+ * checks are non-fatal, so a failing row prints its input and the remaining rows still run.
  */
 #include "util/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/image.hpp"
 
@@ -37,8 +39,19 @@
       {"a//b", "a/b"},
       {"...", "..."},
       {"/a/..b/.c", "/a/..b/.c"},
+      {".", "."},
+      {"/.", "/"},
+      {"..", ".."},
+      {"/..", "/"},
+      {"../..", "../.."},
+      {"a/../..", ".."},
+      {"../a/..", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.path;
+  }
 }
 
 // A shared text prefix is not enough: "/workshop/a.jpg" starts with "/work" but leaves it
@@ -53,13 +66,16 @@
       {"/work", "/work", false},      {"/work", "/workshop/a.jpg", false},
       {"/work", "/wor", false},       {"/work", "/", false},
       {"/", "/a.jpg", true},          {"/", "/", false},
+      {"/", "/work/a.jpg", true},     {"/work", "/work/..a.jpg", true},
+      {"/work/m", "/work", false},    {"/work/m", "/work/n/a.jpg", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBelow(c.dir, c.path), c.below) << c.dir << " " << c.path;
   }
 }
 
-// Queries, fragments and percent escapes stay in the name, which can also be empty or "..".
+// Queries, fragments and percent escapes stay in the name, which can also be empty or "..". A
+// slash separates pieces wherever it stands, in a query too.
 TEST(GetImageNameFromURL, TakesTheLastPieceUnchanged) {
   const struct {
     const char* url;
@@ -72,6 +88,11 @@
       {"", ""},
       {"a.jpg", "a.jpg"},
       {"http://h/images/..", ".."},
+      {"http://h/images/.", "."},
+      {"http://h/images/..a.jpg", "..a.jpg"},
+      {"http://h/images/a%2Fb.jpg", "a%2Fb.jpg"},
+      {"http://h/images/a.jpg?from=b/c.png", "c.png"},
+      {"http://h", "h"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetImageNameFromURL(c.url), c.name) << c.url;
@@ -90,9 +111,37 @@
       {"a.b.jpg", 2, "a.b-2.jpg"}, {".htaccess", 2, ".htaccess-2"},
       {".a.jpg", 2, ".a-2.jpg"},   {"..a", 2, "..a-2"},
       {"a.", 2, "a-2."},           {"a.jpg?v=2", 10, "a-10.jpg?v=2"},
+      {"a.jpg", 3, "a-3.jpg"},     {"a-2.jpg", 2, "a-2-2.jpg"},
+      {"..a.jpg", 2, "..a-2.jpg"}, {".a.b.jpg", 2, ".a.b-2.jpg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberedImageName(c.name, c.n), c.numbered) << c.name;
+    EXPECT_EQ(NumberedImageName(c.name, c.n), c.numbered)
+        << c.name << " " << c.n;
+  }
+}
+
+// A stored path is the cleaned join of the directory and the name. An empty name, "." and ".."
+// give no file: the join is then the directory itself or its parent, and neither is below it.
+TEST(StoredPath, IsBelowItsDirectoryWhenTheNameGivesAFile) {
+  const std::string dir = CleanPath("//media/images/goods_library//42/");
+  const struct {
+    const char* url;
+    const char* path;
+    bool below;
+  } cases[] = {
+      {"http://h/images/a.jpg", "/media/images/goods_library/42/a.jpg", true},
+      {"http://h/images/..a.jpg", "/media/images/goods_library/42/..a.jpg",
+       true},
+      {"http://h/images/a%2Fb.jpg", "/media/images/goods_library/42/a%2Fb.jpg",
+       true},
+      {"http://h/images/", "/media/images/goods_library/42", false},
+      {"http://h/images/.", "/media/images/goods_library/42", false},
+      {"http://h/images/..", "/media/images/goods_library", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = CleanPath(dir + "/" + GetImageNameFromURL(c.url));
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(IsBelow(dir, path), c.below) << c.url;
   }
 }
 
